Some connector tests do not tie a result to the input that caused it. In WhatCannotBeReadIsRecorded, the records of four different objects are compared in one go, and one of them may hold any text. In ReasonsNameTheKeywords, the row for missing keywords reports an empty list on failure, although the object holds a keyword. In ServicesThatAreOffMakeUnavailable, two rows give the same failure trace. Each record should be checked against the object that caused it and with its full text, and a failing row should show what was really tested. The expected results stay as they are.

The three tests share one weakness: the input that they name or imply is not always the input behind the result. This matters most when a check fails, because a wrong or ambiguous description sends the reader to the wrong case. In one place it also lets a wrong record pass. The fix belongs in the tests, since nothing here suggests that the connector code behaves wrongly.

WhatCannotBeReadIsRecorded prepares the objects none, empty and broken, calls loadAttributes on all three, then loads orphan and runs connectorSanityCheck on it. Only after that does it call log.take() once and compare six records. The order of the records is pinned, but nothing ties a record to a call. If loading broken wrote no record and loading orphan wrote the "get cram attributes error" text first, the combined sequence would be the same and the test would pass. LogTexts::take returns the records since its previous call for the same logger, so calling it after each object draws the boundary without any new helper.

The fourth expected record is testing::_, which matches any text. Orphan has the single keyword cloudurl with the value u. If loadAttributes logged the wrong attribute name or the value x for it, the wildcard would accept that. The exact text follows from the format that KeywordsBecomeAttributesAndTheHostTheAddress already expects for the same keyword: the keyname as written, orvName = 'tolkCloudUrl', and here orvValue = 'u'. With the full text expected, a record with the value x fails.

For orphan I keep one take() after both loadAttributes and connectorSanityCheck, instead of one after each call. The boundary that matters is the one between objects, and the three records of orphan keep their order: the keyword, the missing parent, the empty fqdn. A finer split would also fix which of the two calls reports the missing parent. That is probably loadAttributes, because it is the call that receives the parent object, but this test does not need to settle it.

In ReasonsNameTheKeywords, the third row holds an empty list, and the loop replaces it with a proxyScp keyword after the object is built. SCOPED_TRACE prints row.change, so a failure of this row shows {} although the object holds one keyword. An empty list would not even reach invalidReason, because loadAttributes returns false for it. Writing the proxyScp keyword into the row makes the trace show { "pellion.mobile.proxyScp:x" }, and the special branch in the loop is no longer needed. Assigning one string or a vector with one string gives the attribute the same single value, so the expected reason stays the same. Printing the object's keywords in the trace would also be correct, but the row itself would still be misleading.

The member name and its comment in that Row have the same problem. The comment says that the keywords stand in for valid ones of the same name, which suggests that the others are kept. In fact connectorObject receives row.change as the complete list. I rename the member to keywords and let the comment say that the object has no others. Row is local to the test, so the new name affects nothing else.

In ServicesThatAreOffMakeUnavailable, the trace prints row.keywords alone. Two rows have only the keyword webproxyenabled:true and differ in withIwa, so both print { "pellion.core.webproxyenabled:true" }. If the services count is wrong for one of them, the output does not say which. Adding the flag to the trace gives the same list followed by "with IWA required" or "without IWA required", which makes the two distinct. Printing the row index would separate them too, but the reader would then have to count rows.

No expectation is dropped or loosened. The five records that were already compared exactly keep their texts, the return values of all calls are still checked, and the expected reasons, services and availability do not change. The point to watch is the repeated take() within one test, which relies on each record being in the file when the call that writes it returns. The single take() directly after the last call already relies on the same thing, so this adds no new assumption about the logger.

@@ -72,28 +72,31 @@
   LogTexts log;
   // Suffix that every log line naming a connector object ends with, built from its GUID attribute.
   const std::string guid = "(GUID={33323130-3534-3736-3839-616263646566})";
+  // The records are taken after each object, so that none can pass for another object's.
   ADObject none;
+  EXPECT_FALSE(loadAttributes(none, ADObject()));
+  EXPECT_THAT(log.take(), ElementsAre("loadAttributes: connector object is null"));
   ADObject empty = connectorObject({});
+  EXPECT_FALSE(loadAttributes(empty, ADObject()));
+  EXPECT_THAT(log.take(),
+              ElementsAre("loadAttributes: 'keywords' is empty for cloud connector object" + guid));
   // A value holding a newline makes loadAttributes fail. This is logged as a "get cram attributes"
   // error rather than as a bad keyword.
   ADObject broken = connectorObject({"pellion.core.cloudurl:a\nb"});
-  EXPECT_FALSE(loadAttributes(none, ADObject()));
-  EXPECT_FALSE(loadAttributes(empty, ADObject()));
   EXPECT_FALSE(loadAttributes(broken, ADObject()));
+  EXPECT_THAT(
+      log.take(),
+      ElementsAre("loadAttributes: get cram attributes error for cloud connector object" + guid));
   // With an empty parent object, loading still succeeds but the FQDN stays empty. Only the sanity
   // check catches it, naming the empty fqdn.
   ADObject orphan = connectorObject({"pellion.core.cloudurl:u"});
   EXPECT_TRUE(loadAttributes(orphan, ADObject()));
   EXPECT_FALSE(connectorSanityCheck(readConnector(orphan), kPlatform));
-  // testing::_ accepts whatever the orphan's one keyword line logs. The checked lines are the ones
-  // about the missing parent and the failed check.
-  EXPECT_THAT(
-      log.take(),
-      ElementsAre("loadAttributes: connector object is null",
-                  "loadAttributes: 'keywords' is empty for cloud connector object" + guid,
-                  "loadAttributes: get cram attributes error for cloud connector object" + guid,
-                  testing::_, "Failed to fetch DC object in AD",
-                  "Invalid cloud connector SCP for cloudUrl: fqdn is empty"));
+  EXPECT_THAT(log.take(),
+              ElementsAre("loadAttributes: keyname = 'pellion.core.cloudurl', orvName = "
+                          "'tolkCloudUrl', orvValue = 'u'",
+                          "Failed to fetch DC object in AD",
+                          "Invalid cloud connector SCP for cloudUrl: fqdn is empty"));
 }
 
 // Each row replaces the whole keyword list. A reason names every missing, or else every incorrect,
@@ -101,7 +104,7 @@
 // is valid.
 TEST(ConnectorChecks, ReasonsNameTheKeywords) {
   struct Row {
-    std::vector<std::string> change;  // instead of the valid keywords of the same name
+    std::vector<std::string> keywords;  // the object has no others
     const char* reason;
   };
   const std::string url = "pellion.core.cloudurl:";
@@ -112,7 +115,9 @@
   const Row rows[] = {
       {{url + "https://P.test/", tenant + "t1"}, ""},
       {{url, tenant + "T1"}, "the value of keywords 'pellion.core.cloudurl' are missing"},
-      {{},
+      // An empty keyword list makes loadAttributes fail, as WhatCannotBeReadIsRecorded shows. With
+      // one unrelated keyword loading succeeds while both cloudurl and proxySysId are absent.
+      {{"pellion.mobile.proxyScp:x"},
        "the value of keywords 'pellion.core.cloudurl and pellion.mobile.proxySysId' are missing"},
       {{url + "https://q.test", tenant + "T2"},
        "the value of keywords 'pellion.core.cloudurl and pellion.mobile.proxySysId' are incorrect"},
@@ -124,12 +129,8 @@
       {{url + "https://q.test"}, "the value of keywords 'pellion.mobile.proxySysId' are missing"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.change));
-    ADObject object = connectorObject(row.change);
-    // An empty keyword list makes loadAttributes fail, as WhatCannotBeReadIsRecorded shows. So the
-    // empty row gets one unrelated keyword: loading then succeeds while both cloudurl and
-    // proxySysId are absent.
-    if (row.change.empty()) object[AD_KEYWORDS] = std::string("pellion.mobile.proxyScp:x");
+    SCOPED_TRACE(testing::PrintToString(row.keywords));
+    ADObject object = connectorObject(row.keywords);
     // ASSERT stops the loop on the first row that cannot load, since its reason would mean
     // nothing.
     ASSERT_TRUE(loadAttributes(object, hostObject("conn.lab.test")));
@@ -163,7 +164,9 @@
       {plainHttp, true, false, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.keywords));
+    // Two rows have the same keywords and differ in withIwa, so the trace names both.
+    SCOPED_TRACE(testing::PrintToString(row.keywords) +
+                 (row.withIwa ? " with IWA required" : " without IWA required"));
     ADObject object = connectorObject(row.keywords);
     ASSERT_TRUE(loadAttributes(object, hostObject("conn.lab.test")));
     const CloudConnector connector = readConnector(object);
